Two reads of the WireGuard interface can return a wrong answer as if it were good. When the interface has no key set, `studio_pubkey()` returns the text `(none)` as the studio's public key. When the dump is empty or has no interface line, `peers()` reports an interface without peers, and a non-empty peer line with fewer than four fields silently disappears from the list. Callers cannot tell these results from real ones. Both calls should return an error in these cases. Complete output, including a dump with no peers, must read as it does today, and `parse_dump` must keep its results.

The two reading calls share one weakness: they take the output of `wg` as an answer without asking whether it contains one. In `studio_pubkey()` the last check before the return covers output with nothing in it, and whatever else is in `key` is returned as the key. In `peers()` the step after the UTF-8 check is simply `return parse_dump(output->out)`, and `parse_dump` has no way to report a problem because it returns a plain vector.

The public key case is the clearest. `wg` prints the placeholder `(none)` for a value that is not set, and it does so for keys as well as for lists of ranges. `parse_dump` already treats that placeholder specially when it reads the allowed ranges, but `studio_pubkey()` does not. An interface that is up but has no private key therefore gives a `key` of `(none)`, and the caller receives those six characters as a successful result. A caller probably passes the value on to peers as the studio's key, so the mistake would only show up much later, as a tunnel that never comes up.

The dump case has two forms. If the dump is an empty string, the `while (start < dump.size())` loop never runs, `lines` stays empty, the loop that starts at index 1 does nothing, and the result is an empty list. That is the same result as for a healthy interface without peers. The tool describes the interface on the first line, so a dump without that line says nothing about the peers, and it should not be read as saying there are none.

The second form is a peer line that stops early. `parse_dump` has `if (fields.size() < 4) continue;`, so such a line is dropped and the rest of the list is returned as if it were complete. A caller that looks for a key or for a free address in that list would probably conclude that the peer does not exist, or that its address is free.

Suppose the dump for `wg0` is `PRIV\tPUB\t51820\toff`, then `KEY_A\t(none)\t(none)\t10.0.0.2/32`, then `KEY_B\t(none)`, each ended by a newline. Today the third line splits into two fields and is skipped, so `peers()` returns `KEY_A` alone. With the change the call fails with the message `reading 'wg show wg0 dump': line 3 has 2 fields, expected at least 4`. If the third line also had an endpoint and a range, both versions would return two peers.

The obvious place for the fix would be `parse_dump` itself, but I don't want to change what that function promises. It is declared in the header as returning a vector and as ignoring lines with fewer than four fields, and a test expects a dump that holds just the interface line to give an empty list. So `parse_dump` stays lenient, and `peers()` runs a separate `check_dump` before it calls `parse_dump`. The parsing that tests exercise is still the parsing that `peers()` uses.

A separate check is only safe if it agrees with the parser about what a line and a field are. Today those rules are written out as loops inside `parse_dump`: one cuts lines, one cuts at tabs, and a third cuts ranges at commas. I would rather not copy two of them into the check, so they move into `split_on` and `dump_lines`, and both functions use these. The comma loop follows the same pattern, so it uses `split_on` as well, which leaves one splitting rule in the parser. The minimum of four fields becomes `kPeerFields`, and the placeholder becomes `kUnset`, for the same reason: each is now needed in two places.

Moving the loops must not alter the results of `parse_dump`. The delicate part is the final newline. The present loop gives two lines for `a\nb\n`, one empty line for a lone `\n`, and none for an empty string. `dump_lines` returns early for an empty string, removes one trailing newline and then splits, which gives the same three answers. For `a\n\n` both versions give `a` and one empty line. A carriage return at the end of a line is still removed, and `split_on` keeps empty pieces, so a blank field does not shift the ones after it.

Empty lines after the first need a decision in `check_dump`. An empty line splits into one empty field, so a plain count would reject a dump that merely ends with an extra newline. No peer data is lost in such a line, so the check passes over it, and `parse_dump` ignores it as before. The first line is stricter: if it is missing or blank, the root phrase is `no interface line`. That matters because the parser always skips index 0, whatever it contains, so a blank first line would make it read the real interface line as a peer.

The check is deliberately limited to the number of fields. `parse_dump` reads fields 0 and 3, so four fields are enough for everything it uses, and demanding the full width that the tool prints would reject lines that read correctly today. It also means that a line cut inside its fourth field still passes. Judging the contents of the ranges would be a different and larger rule, and the problem here is lines that vanish.

For the public key I also considered running `check_key` on the result, which would reject anything that does not decode as a key. I am leaving that out, because it would change the outcome for every unexpected text, while the actual defect is one known placeholder that the tool prints on purpose. Comparing `key` with `kUnset` handles exactly that case, and the message can then say what is wrong: the interface has no key set. With a `key` of `(none)` the present code returns success with that text, and the new code returns an error.

All the new failures use `ErrorKind::kUnavailable`, the kind that `studio_pubkey()` already gives for empty output. The tool ran, but the interface did not supply what was asked for, which is the same situation. In `peers()` the error from `check_dump` goes through `wrap` with the command as the outer phrase, so the reader sees which call failed and then which line. The phrase gives the line number and the field counts and leaves out the line's text, since a dump contains key material that has no place in a message.

The comment at the top also needs attention. It says what the reading calls demand of the output, and UTF-8 would no longer be the whole of it, so it gains a sentence about a key that is not set and about incomplete dumps. The signatures stay as they are. What a caller notices is an error where it used to get a misleading success, and since both calls already return a `Result`, callers probably handle that path already.

Tests should pin down both sides. With a stand-in `wg` that prints `(none)`, `studio_pubkey()` should fail, and with an ordinary key it should return that key. For `peers()`, empty output and a blank first line should fail, a two-field peer line should fail with its line number, an interface line alone should give an empty list, and an extra newline at the end should do no harm. For `parse_dump` it is worth asserting directly that a short line is still skipped and that `a, b` in the ranges field still gives two trimmed entries, because its loops are being replaced.

@@ -2,8 +2,10 @@
  * Each operation runs one `wg` child through run_wg and turns the outcome into a value or an
  * error. An error from running the child is wrapped with the command, and an unsuccessful exit is
  * reported with the exit code and the child's error output. The two reading calls also require
- * UTF-8 output before they use it, and they run the tool even in advisory mode. The changing calls
- * check their arguments first, then either log or run.
+ * UTF-8 output before they use it, and they run the tool even in advisory mode. Output that lacks
+ * what was asked for is an error too: a public key that `wg` reports as not set, a dump without
+ * its interface line, or a dump with a peer line that has too few fields. The changing calls check
+ * their arguments first, then either log or run.
  */
 #include "wgctl/live_wgctl.h"
 
@@ -18,6 +20,12 @@
 
 namespace voruduv_studio::wgctl {
 namespace {
+
+// What `wg` prints in place of a value that is not set, for keys as well as for allowed ranges.
+constexpr std::string_view kUnset = "(none)";
+
+// The fewest fields a peer line of the dump can be read from: the allowed ranges are the fourth.
+constexpr size_t kPeerFields = 4;
 
 // An exit code of 1 reads "Some(1)"; a child that left no exit code reads "None".
 std::string exit_text(const utils::process::Output& output) {
@@ -40,11 +48,60 @@
 }
 
 
+// Splits on every separator and keeps empty pieces, so the positions stay fixed even when one of
+// them is blank. Text without a separator is one piece. The pieces point into `text`.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) {
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// The lines of a dump without their line ends. A final newline adds no empty line: "a\nb\n" gives
+// two entries.
+std::vector<std::string_view> dump_lines(std::string_view dump) {
+  if (dump.empty()) return {};
+  if (dump.ends_with('\n')) dump.remove_suffix(1);
+  std::vector<std::string_view> lines = split_on(dump, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
 // The decoded bytes are dropped: `wg` takes the key as text, so only the success of the decoding
 // matters here.
 Status check_key(std::string_view public_key) {
   if (auto key = base64_decode_32(public_key); !key)
     return wrap(std::move(key.error()), "checking wg public key");
+  return {};
+}
+
+// parse_dump skips what it cannot read, so without this check an incomplete dump would pass for an
+// interface with fewer peers. A bad line is named by its number and never quoted, since the dump
+// holds keys.
+Status check_dump(std::string_view dump) {
+  std::vector<std::string_view> lines = dump_lines(dump);
+  // `wg` prints the interface line even when there are no peers.
+  if (lines.empty() || trim_blanks(lines.front()).empty())
+    return fail(ErrorKind::kUnavailable, "no interface line");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // No peer is lost with an empty line.
+    if (lines[i].empty()) continue;
+    size_t count = split_on(lines[i], '\t').size();
+    if (count < kPeerFields) {
+      return fail(ErrorKind::kUnavailable,
+                  fmt::format("line {} has {} fields, expected at least {}", i + 1, count,
+                              kPeerFields));
+    }
+  }
   return {};
 }
 
@@ -61,48 +118,20 @@
 }  // namespace
 
 std::vector<WgPeer> parse_dump(std::string_view dump) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // A final newline adds no empty line: "a\nb\n" gives two entries, since `start` then equals the
-  // size and the loop ends.
-  while (start < dump.size()) {
-    size_t end = dump.find('\n', start);
-    std::string_view line =
-        dump.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = dump_lines(dump);
   std::vector<WgPeer> peers;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> fields;
-    size_t from = 0;
-    // Splits on every tab and keeps empty fields, so the field positions stay fixed even when one
-    // of them is blank.
-    for (;;) {
-      size_t tab = lines[i].find('\t', from);
-      fields.push_back(lines[i].substr(from, tab == std::string_view::npos ? std::string_view::npos
-                                                                          : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    if (fields.size() < 4) continue;
+    std::vector<std::string_view> fields = split_on(lines[i], '\t');
+    if (fields.size() < kPeerFields) continue;
     WgPeer peer{std::string(fields[0]), {}};
     std::string_view ranges = fields[3];
     // `wg` prints "(none)" for a peer without allowed ranges; such a peer is kept with an empty
     // list.
-    if (!ranges.empty() && ranges != "(none)") {
-      size_t at = 0;
-      for (;;) {
-        size_t comma = ranges.find(',', at);
-        // "a, b" gives "a" and "b": each piece is cut at the comma and then trimmed. The strings
-        // are copies, so the peers do not depend on the dump's memory.
-        peer.allowed_ips.emplace_back(trim_blanks(ranges.substr(
-            at, comma == std::string_view::npos ? std::string_view::npos : comma - at)));
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-      }
+    if (!ranges.empty() && ranges != kUnset) {
+      // "a, b" gives "a" and "b": each piece is cut at the comma and then trimmed. The strings
+      // are copies, so the peers do not depend on the dump's memory.
+      for (std::string_view range : split_on(ranges, ','))
+        peer.allowed_ips.emplace_back(trim_blanks(range));
     }
     peers.push_back(std::move(peer));
   }
@@ -126,6 +155,12 @@
   if (key.empty()) {
     return fail(ErrorKind::kUnavailable,
                 fmt::format("wg show {} public-key returned empty output", interface_));
+  }
+  // An interface without a private key has no public key either: `wg` then prints the placeholder
+  // and still exits successfully.
+  if (key == kUnset) {
+    return fail(ErrorKind::kUnavailable,
+                fmt::format("wg show {} public-key: the interface has no key set", interface_));
   }
   return std::string(key);
 }
@@ -146,6 +181,10 @@
     return wrap(Error(ErrorKind::kInvalid, "invalid utf-8 sequence"),
                 "wg show dump output is not UTF-8");
   }
+  // A peer missing from the list reads as a peer that does not exist, so an incomplete dump is a
+  // failure and not a shorter list.
+  if (auto checked = check_dump(output->out); !checked)
+    return wrap(std::move(checked), fmt::format("reading 'wg show {} dump'", interface_));
   return parse_dump(output->out);
 }
 
